When Add or Modify is given in the preset window and the source or destination folder has meanwhile gone, the command ends with no message and leaves no trace. Whoever looks into it cannot tell a refusal from a lost click. Record in the program's diagnostic output which field and folder stopped the command, and why. What the user sees on screen should stay the same.

FieldsUsable first makes both path fields absolute and then checks the filter texts. If the filters are fine, it returns srcPath->PathExists() && dstPath->PathExists(). The comment there already admits that a folder may have gone since the buttons were last updated, and that the command then ends without a message. The result is a bare false, so the information about which folder failed is lost at that return.

A message box would be the other obvious answer, since the filter problem gets one a few lines further down. I decide against it, because it would change what the user sees and would need a new language text. The need here is diagnosis, and Qt's categorized logging covers that with only the QLoggingCategory header. A separate category, app.presets.folders, lets someone filter these warnings without touching other output. PathExists itself is the wrong place for the warning: it probably also serves the enabling of the buttons while the user types, so every half-typed path would end up in the log.

PathExists stays the deciding check, so the log cannot change which commands are accepted. Only after it says no does FolderUsable call std::filesystem::status to find the reason. The not_found type has to be tested before the error code, because a missing path may set the code as well, and "nothing is there" is clearer than the system's wording. Any other error, such as a parent folder without search permission, is logged with the system's own message. A path that now names a file gives "it is not a folder". Since the second look comes slightly later, the folder may have returned in between; that case gets its own wording, because calling it "not a folder" would be false. The status call takes the error code, so a folder that cannot be examined does not throw from the diagnostic.

Suppose srcPath holds /data/photos, which was just deleted, and dstPath holds the existing folder /backup. At present FieldsUsable returns false and nothing is written. With the change it still returns false, and one warning reads: Add or Modify refused: "srcPath" has "/data/photos" - nothing is there. If /backup is gone too, the present && stops at the source and never looks at the destination. I therefore evaluate both fields into separate variables before combining them, so two warnings appear and nobody repairs one folder only to run into the other. With both folders in place the result is true and the log stays silent.

The comment about ending without a message needs to mention the log, otherwise it would mislead the next reader. A test can install a Qt message handler, fill both fields with temporary folders, remove one and give the Add command. It should find the preset count unchanged and one warning that contains the field's object name and the path. Removing both folders should give two warnings, and a successful Add should give none in this category. I would not pin the system's error text, since it differs between platforms.

@@ -37,6 +37,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -767,6 +768,33 @@
 
 // ---- The commands ----
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPresetFolders, "app.presets.folders")
+
+// Decides as TPathEdit::PathExists does, and logs the reason when the answer is no.
+bool FolderUsable(const TPathEdit& edit) {
+    if (edit.PathExists()) return true;
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(edit.Path()), ec);
+    std::string reason;
+    // Tested before the error code, which a missing path may set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        reason = "nothing is there";
+    else if (ec)
+        reason = ec.message();
+    else if (std::filesystem::is_directory(status))
+        reason = "it was unusable a moment ago and is a folder again";
+    else
+        reason = "it is not a folder";
+    qCWarning(lcPresetFolders) << "Add or Modify refused:" << edit.objectName() << "has"
+                               << edit.text() << "-" << reason.c_str();
+    return false;
+}
+
+} // namespace
+
 bool TfrmFilters::FieldsUsable() {
     // Repeated here because the command may be given while a path field still has the focus and
     // has not yet completed its entry.
@@ -775,8 +803,13 @@
     const QString problem =
         FilterTextsProblem(edInclFilters->text().toStdString(), edExclFilters->text().toStdString());
     // The folders are looked at again, since one may have gone after the buttons were last
-    // updated. In that case the command ends without a message.
-    if (problem.isEmpty()) return srcPath->PathExists() && dstPath->PathExists();
+    // updated. In that case the command ends without a message box, and only the log tells why.
+    if (problem.isEmpty()) {
+        // Both are examined before the answer, so that the log names both when both are at fault.
+        const bool srcUsable = FolderUsable(*srcPath);
+        const bool dstUsable = FolderUsable(*dstPath);
+        return srcUsable && dstUsable;
+    }
     QMessageBox box(QMessageBox::Warning, DisplayText(kTextFiltersTitle), problem, QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("FilterProblem"));
     // The message contains what the user typed, which Qt might otherwise take for rich text.
